In the three read state machines, the rules for judging a reply are tangled with the code that acts on it. The log data read is the worst case: one flag is set, revised and retested while records are written and counters move, so it is hard to see which packets are refused and why. The memory read spells out its block length rule twice. Restructure this so that each rule is stated once, apart from the state changes, and each reply is judged before any state moves. Requests, outcomes, written data and public fields must stay exactly as they are.

The heart of the problem is `LogDataReads::OnReply`. It keeps a single `bool problem` that starts as the result of the flash and FROM checks, is assigned again inside the `p->length > 0` branch from the range check, and is then tested several more times. Between those tests the function sets `PacketFrom` and `PacketTo`, calls the sink and moves `LastRecordReceived`. To know what `problem` means at a given line, I have to replay everything above it.

That flag also folds together cases which the code treats differently. A packet that does not parse, or that starts at the wrong record, leaves `PacketFrom` and `PacketTo` alone. A packet that starts at the right record but names an impossible range does update those two fields, although it is refused. A packet of zero length is accepted without being written, and its TO is not looked at. All of this is deliberate or at least established behaviour, but today it follows from the nesting and is not stated as a rule.

So I want a function that takes the parsed packet, the flash and the expected FROM, and returns a verdict with four values: not expected, bad range, empty, or records. It touches no member, so it can be read as the complete definition of an acceptable 'M' packet. `OnReply` then parses, asks for the verdict, and only afterwards changes anything.

The order of the checks inside that function matters. The length has to be tested before the range, because an empty packet with FROM 10 and TO 0 is accepted at present when `LastRecordReceived` is 9. If the range came first, that packet would become a bad range, and its last flag would no longer end the log. With the length first it is judged empty, as it should be.

The range test itself moves over unchanged, with both halves. It may look as if `p->to < p->from` is redundant, since a wrapped difference is usually far above `kMaxRecordSpan`. It is not: FROM 4294967280 with TO 5 wraps to a difference of 21, which would pass the second half alone. The existing comment about wrapping therefore goes with the test.

Take `LastRecordReceived` at 9 and a packet with data, FROM 10 and TO 133. Under the present lines `problem` starts false, `PacketFrom` becomes 10 and `PacketTo` 133, and then the difference of 123 exceeds 122, so `problem` turns true and the sink is not called. Under the new lines the verdict is a bad range, the same two fields take the same two values, the sink is again not called, and the packet does not count as accepted. With TO 132 the difference is 122, and both versions write the data and set `LastRecordReceived` to 132.

I considered keeping the boolean and only moving the range check up into its first assignment. That does not work without another flag, because `PacketFrom` and `PacketTo` must change for a bad range and must not change for a packet that is not expected. Two booleans would allow combinations that have no meaning. An enumeration with one name per case is clearer, and `OnReply` can derive the one question it asks repeatedly, whether the packet is accepted, in a single line.

I also considered making these functions private members of the classes. They would then have access to all the state, which is exactly the coupling I want to remove, and the header would have to change for something that no caller needs. Free functions in the anonymous namespace, beside `LogRequest`, keep them local to this source and make their inputs explicit.

The decoding of the newest record's index is a smaller case of the same mixture. Three shifts and a size test sit in the middle of the bookkeeping for a saved packet. I move them to a function that returns the index, or nothing when there are fewer than 6 bytes. The caller uses `value_or(LogIndexReached)`, so a short first packet leaves the field as it is, and `FirstLogPacket` still becomes false after any saved packet. For data beginning 0, 33, 0, 0, 3, 232, both versions give an index of 1000.

`LogFileReads::OnReply` has a simpler form of the problem: one long condition that combines the parse result, flash, number and length. I give it the same shape, with a function that returns the packet when it is the one asked for and nothing otherwise. The lower and upper length limits stay as they are, so a length of 0 or of `kFrameLimit` and above is still answered with `Outcome::Again`. `PacketCounter` is passed in by value, which makes it plain that a rejection cannot advance it.

In `MemoryReads` the judgement of the reply needs no work here, but the rule for the next block's length is written twice, once in `Begin` and once before `Outcome::More` is returned. The two expressions must agree, or the first block would follow a different rule from the rest. One function now holds the rule together with its example: 2500 bytes in blocks of 1024 give 1024, 1024 and 452. The arithmetic is still `std::min`, so `Begin` with a length of 0 still sets `ReadBlockLength` to 0.

Nothing changes for callers. The area download and the log transfers call `Begin` and `OnReply` with the same arguments, and the signatures and public fields are untouched. The one thing to watch is that the optional packet is dereferenced only when it holds a value. Any verdict other than not expected implies that it does, and the accepted test, which guards the read of `p->last`, is true only for records and empty packets.

The write failure path needs the same care. At present a packet that continues the records sets `PacketFrom` and `PacketTo`, then calls the sink, and on failure returns `End::WriteFailed` with `saved` false and `LastRecordReceived` unmoved. The new code keeps this order: the two fields are set first, the sink is called, and only after it succeeds do the outcome and the counters change.

The existing tests for these machines should pass without modification, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin the cases where the verdicts differ: an empty packet with a TO below its FROM, a bad range that still shows in `PacketFrom` and `PacketTo`, the spans of 122 and 123, and a first packet with fewer than 6 data bytes. The only new include is `<optional>`, since the source now names `std::optional` itself.

@@ -11,6 +11,7 @@
 #include "transfer/ReadReplies.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace k32 {
 
@@ -27,6 +28,53 @@
     return r;
 }
 
+// A block is the smaller of the block size and what remains; for example, 2500 bytes in blocks of
+// 1024 are read as 1024, 1024, then 452.
+uint32_t NextBlockLength(uint32_t blockSize, uint32_t remaining)
+{
+    return std::min(blockSize, remaining);
+}
+
+// The packet in the frame when it is the one asked for; nothing otherwise. Packets of zero length
+// or of at least kFrameLimit bytes are refused as well.
+std::optional<LogFilePacket> ExpectedFilePacket(std::span<const uint8_t> frame, uint8_t flash, uint32_t number)
+{
+    const auto p = ParseLogFilePacket(frame);
+    if (!p || p->flash != flash || p->number != number || p->length == 0 || p->length >= kFrameLimit)
+        return std::nullopt;
+    return p;
+}
+
+// What a reply to 'M' is worth, judged before any state moves.
+enum class LogDataVerdict {
+    NotExpected,  // not a packet, of another flash, or not starting at the record expected
+    BadRange,     // starts at the record expected, but its TO does not fit its FROM
+    Empty,        // accepted, with nothing to write; its TO is not looked at
+    Records,      // accepted, with records to write
+};
+
+LogDataVerdict JudgeLogData(const std::optional<LogDataPacket>& p, uint8_t flash, uint32_t expectedFrom)
+{
+    if (!p || p->flash != flash || p->from != expectedFrom)
+        return LogDataVerdict::NotExpected;
+    if (p->length == 0)
+        return LogDataVerdict::Empty;
+    // The first test keeps the unsigned subtraction from wrapping; for example, from 10 to 132
+    // is a span of 122 and passes, while to 133 is a bad range.
+    if (p->to < p->from || p->to - p->from > LogDataReads::kMaxRecordSpan)
+        return LogDataVerdict::BadRange;
+    return LogDataVerdict::Records;
+}
+
+// The first packet of a log begins with its ID_STO and the index of its newest record; nothing
+// when the data are too short to hold both.
+std::optional<uint32_t> NewestRecordIndex(std::span<const uint8_t> data)
+{
+    if (data.size() < 6)
+        return std::nullopt;
+    return (uint32_t{data[2]} << 24) | (uint32_t{data[3]} << 16) | (uint32_t{data[4]} << 8) | data[5];
+}
+
 } // namespace
 
 // --- Job 3 ---
@@ -37,9 +85,7 @@
     PMemory = pMemory;
     ReadAddress = start;
     DownloadRemaining = length;
-    // The first block is the smaller of the block size and the whole length; for example, 2500
-    // bytes in blocks of 1024 are read as 1024, 1024, then 452.
-    ReadBlockLength = std::min(BlockSize, DownloadRemaining);
+    ReadBlockLength = NextBlockLength(BlockSize, DownloadRemaining);
 }
 
 LinkRequest MemoryReads::Request(uint8_t address) const
@@ -59,7 +105,7 @@
     DownloadRemaining -= ReadBlockLength;
     if (DownloadRemaining == 0)
         return Outcome::Complete;
-    ReadBlockLength = std::min(BlockSize, DownloadRemaining);
+    ReadBlockLength = NextBlockLength(BlockSize, DownloadRemaining);
     return Outcome::More;
 }
 
@@ -80,10 +126,9 @@
 
 LogFileReads::Outcome LogFileReads::OnReply(std::span<const uint8_t> frame, const DataSink& write)
 {
-    const auto p = ParseLogFilePacket(frame);
-    // A rejected packet leaves PacketCounter unchanged, so Request repeats it; packets of zero
-    // length or of at least kFrameLimit bytes are refused as well.
-    if (!p || p->flash != LogFlash || p->number != PacketCounter || p->length == 0 || p->length >= kFrameLimit)
+    // A rejected packet leaves PacketCounter unchanged, so Request repeats it.
+    const auto p = ExpectedFilePacket(frame, LogFlash, PacketCounter);
+    if (!p)
         return Outcome::Again;
     if (!write(p->data))
         return Outcome::WriteFailed;
@@ -116,35 +161,31 @@
     const auto p = ParseLogDataPacket(frame);
     // Each packet must start at the record after the last one received; after Begin that is record
     // 1.
-    bool problem = !p || p->flash != LogFlash || p->from != LastRecordReceived + 1;
-    // A packet of zero length is neither written nor saved, but its last flag still ends the log.
-    if (!problem && p->length > 0) {
+    const LogDataVerdict verdict = JudgeLogData(p, LogFlash, LastRecordReceived + 1);
+    // The range is kept even when it is a bad one.
+    if (verdict == LogDataVerdict::Records || verdict == LogDataVerdict::BadRange) {
         PacketFrom = p->from;
         PacketTo = p->to;
-        // The first test keeps the unsigned subtraction from wrapping; for example, from 10 to 132
-        // is a span of 122 and passes, while to 133 is a problem.
-        problem = p->to < p->from || p->to - p->from > kMaxRecordSpan;
+    }
+    if (verdict == LogDataVerdict::Records) {
         // A packet that cannot be written ends the log: the disk, not the
         // line, is at fault, and asking again would not help.
-        if (!problem && !write(p->data)) {
+        if (!write(p->data)) {
             out.end = End::WriteFailed;
             return out;
         }
-        if (!problem) {
-            out.saved = true;
-            out.from = p->from;
-            out.to = p->to;
-            LastRecordReceived = p->to;
-            ProblemCount = 0;
-            // The first packet of a log begins with its ID_STO and the index
-            // of its newest record.
-            if (FirstLogPacket && p->data.size() >= 6)
-                LogIndexReached = (uint32_t{p->data[2]} << 24) | (uint32_t{p->data[3]} << 16) |
-                                  (uint32_t{p->data[4]} << 8) | p->data[5];
-            FirstLogPacket = false;
-        }
-    }
-    if (!problem && p->last == 1) {
+        out.saved = true;
+        out.from = p->from;
+        out.to = p->to;
+        LastRecordReceived = p->to;
+        ProblemCount = 0;
+        if (FirstLogPacket)
+            LogIndexReached = NewestRecordIndex(p->data).value_or(LogIndexReached);
+        FirstLogPacket = false;
+    }
+    // An empty packet is neither written nor saved, but its last flag still ends the log.
+    const bool accepted = verdict == LogDataVerdict::Records || verdict == LogDataVerdict::Empty;
+    if (accepted && p->last == 1) {
         out.end = End::Last;
         return out;
     }
@@ -154,7 +195,7 @@
         out.end = End::NextLog;
         return out;
     }
-    if (!problem) {
+    if (accepted) {
         LogRequestCode = kNextPacket;
         LogRequestValue = 0;
         return out;
